These tests check the tip speed ratio, the station centres, single stations and the fit on their own. None of them calls calc_param::design, so a mistake in how it joins these steps would go unnoticed.

Cover the whole design on the shipped polars and the linear polar. The returned chord and twist laws should be the least-squares fits of the stations designed from hub to tip. Chords should stay within the candidate range, twist should never rise outward, and progress should be reported for stations 1 to 46 in order. Also check stations that inherit state from the previous station against the reference.

The tests pin the parts of the starting-blade design one at a time. They compare a station's chord, twist and carried state with the plain version bit for bit, and they check a fit through the moments of its residuals. What they do not do is call calc_param::design, the function that joins the parts and returns the two laws. I want the joined result tested as strictly as the parts.

The joining has its own ways to go wrong. The design has to pass the twist of station i - 1 to station i, and it must leave the first station without an upper limit. It has to keep one DesignState from hub to tip, fit the chords into the first law and the twists into the second, and call station_done with numbers starting at 1. A mistake in any of these leaves every kernel correct, so the existing checks would stay green.

A smaller gap sits in the station comparison. Its heading says it works on random stations and states, and the linear and shipped polars each get three such cases. That is good coverage of isolated stations. It does not walk outward with the state that the fast kernel itself left behind, which is how the design uses it. A walk of a few stations closes that gap without much extra work.

For the walk I take three blades, a tip radius of 2.0 and the relative radii 0.25, 0.5, 0.75 and 0.95. Both sides start from a default state. The first station has no upper limit, and each later one is limited by the twist its own side produced before it. Each side feeds on its own results, so a difference that arises at 0.5 is reported there and can also spread to 0.75, as it would in a real design.

The reference is expensive, because it looks up every one of 1000 twist candidates in full for every iteration. Running it over 46 stations on four polars for two blades would make the test slow. I therefore use it only for the four-station walk. For the whole design I compose the expected stations from the fast kernels, which the neighbouring tests already tie to the reference.

The composition is short. It calls stations and design_tip_speed_ratio once, then design_station 46 times with one state and the previous twist, and finally fit for the chords and for the twists. The coefficients from calc_param::design must have the same bits as those two fits. Exact comparison is the right standard here, because both sides should run the same kernels on the same inputs, and a tolerance would hide a small slip in the order of the calls.

Bit equality with fit alone still leans on fit being right, so I also test the returned laws against the definition of least squares. The quartic test already has that check as an inline loop: for powers 0 to 4 it sums the residuals at the 23 even stations times the power of x. I move the loop into a helper with a tolerance argument, and the old test calls it with its present 1e-9, so nothing there becomes looser.

The tolerance has to differ between the two laws. Chords are at most about 0.3, so 1e-9 suits them as it suits the sine data of the existing test. Twists are in degrees and can reach tens, and the rounding error of the fit grows in proportion to the values. I use 1e-7 for the twist moments, which is still far below any error that a wrong sign or a swapped array would cause.

The composed stations also let me check two properties along the whole blade. Each chord must lie between the first and the last candidate, and each twist must not exceed the one before it. The candidate formula stands written out twice in the zero-radius test, so I give it one small function. For candidate 1000 it evaluates the same expression in the same order, about 0.3000000212, and for candidate 1 it gives about 0.0102899998.

Take calc_param::design(3, 0.3, 2.0, ...) as an example. Under the present lines this call is never made, so a design that passed the wrong previous twist would meet no check at all. Under the new lines the first station lies at 0.15 plus half of 0.85 / 46, about 0.1592. The 46 composed stations then give ten expected coefficients, five per law, and each one is compared by its bits.

The progress callback gets a separate test, because a failure there means something different from a wrong law. For the same blade the recorded numbers must have length 46 and run 1, 2, 3 up to 46. If the callback counted from 0, the first comparison would show 0 against 1. If a station were skipped, the length check would stop the test before any index is read.

I choose the two blades with ordinary proportions: three blades with hub 0.3 and tip 2.0, and two blades with hub 0.5 and tip 5.0. The program has a rule that raises a starting chord law falling below a floor of 0.001, and I do not want the expectation to depend on where that rule is applied. The smallest candidate is about 0.0103 and the chords should vary smoothly along these blades, so the fitted laws probably stay well above the floor.

Calling the design for two blades on each of four polars has a useful side effect. The composition always begins with a fresh DesignState, so the bits can only agree if calc_param::design also begins afresh on every call. Induction left over from an earlier blade would most likely change the first station and so the laws. I do not need a separate test for repeated calls.

The includes need attention too. The recorded station numbers need the vector header, and their count is compared as std::size_t, which calls for cstddef. I also name limits directly, since the tip speed ratio test uses std::numeric_limits and should not depend on another header bringing it in. No production code changes, and the existing expectations keep their values and their strictness.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rotor/rotor_reference.h"
 #include "support/bits.h"
@@ -71,6 +74,21 @@
 // Value of the alternating law c1 - c2 x + c3 x^2 - c4 x^3 + c5 x^4.
 double law(const calc_param::Coeffs& c, double x) {
   return c[0] - c[1] * x + c[2] * x * x - c[3] * x * x * x + c[4] * x * x * x * x;
+}
+
+// Checks that c is the least-squares law of y over the even stations: the moments 0 to 4 of its
+// residuals vanish within tol.
+void expect_least_squares(const std::array<double, kStations>& x,
+                          const std::array<double, kStations>& y, const calc_param::Coeffs& c,
+                          double tol) {
+  for (int p = 0; p <= 4; ++p) {
+    double s = 0.0;
+    for (int k = 1; k <= 23; ++k) {
+      const double xk = x[2 * k - 1];
+      s += (y[2 * k - 1] - law(c, xk)) * std::pow(xk, p);
+    }
+    EXPECT_NEAR(s, 0.0, tol) << "moment " << p;
+  }
 }
 
 struct FitCase {
@@ -123,18 +141,26 @@
   // A least-squares fit leaves residuals orthogonal to 1, x, ..., x^4 over the even stations.
   for (int i = 0; i < kStations; ++i) y[i] = std::sin(7.0 * x[i]) + 0.1 * (i % 3);
   calc_param::fit(x, dx, y, c);
-  for (int p = 0; p <= 4; ++p) {
-    double s = 0.0;
-    for (int k = 1; k <= 23; ++k) {
-      const double xk = x[2 * k - 1];
-      s += (y[2 * k - 1] - law(c, xk)) * std::pow(xk, p);
-    }
-    EXPECT_NEAR(s, 0.0, 1e-9) << "moment " << p;
-  }
+  expect_least_squares(x, y, c, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Stations: the fast design equals the plain one on random stations and states.
+
+// Relative chord of candidate j = 1 ... kChordCandidates.
+double chord_candidate(int j) {
+  return static_cast<double>(j) * 0.2900000214576721 / 1000.0 + 0.009999999776482582;
+}
+
+// Chord, twist and carried state of the fast station (f) against the reference (r).
+void expect_same_station(double fc, double ft, const calc_param::DesignState& fs, double rc,
+                         double rt, const rotor_reference::DesignState& rs) {
+  EXPECT_SAME_BITS(fc, rc);
+  EXPECT_SAME_BITS(ft, rt);
+  EXPECT_SAME_BITS(fs.ap, rs.ap);
+  EXPECT_SAME_BITS(fs.cl, rs.cl);
+  EXPECT_SAME_BITS(fs.cd, rs.cd);
+}
 
 void compare_stations(std::uint64_t seed, int cases) {
   std::mt19937_64 rng(seed);
@@ -155,16 +181,32 @@
     calc_param::design_station(B, rtip, lambda_d, x, lower, prev, fs, fc, ft);
     rotor_reference::design_station(B, rtip, lambda_d, x, lower ? &prev : nullptr, rs, rc, rt);
     SCOPED_TRACE("case " + std::to_string(n) + " B " + std::to_string(B) + " x " + describe(x));
-    EXPECT_SAME_BITS(fc, rc);
-    EXPECT_SAME_BITS(ft, rt);
-    EXPECT_SAME_BITS(fs.ap, rs.ap);
-    EXPECT_SAME_BITS(fs.cl, rs.cl);
-    EXPECT_SAME_BITS(fs.cd, rs.cd);
+    expect_same_station(fc, ft, fs, rc, rt, rs);
   }
 }
 
 TEST(DesignStation, ShippedAndLinearPolarsMatchReference) {
   support::each_design_polar(300, [](std::uint64_t seed) { compare_stations(seed, 3); });
+}
+
+TEST(DesignStation, CarriedStateMatchesReference) {
+  support::each_design_polar(0, [](std::uint64_t) {
+    const double lambda_d = calc_param::design_tip_speed_ratio(3);
+    calc_param::DesignState fs;
+    rotor_reference::DesignState rs;
+    double fc = 0, ft = 0, rc = 0, rt = 0;
+    bool lower = false;
+    // Each side goes outward on its own state and its own previous twist.
+    for (double x : {0.25, 0.5, 0.75, 0.95}) {
+      const double fprev = ft;
+      const double rprev = rt;
+      calc_param::design_station(3, 2.0, lambda_d, x, lower, fprev, fs, fc, ft);
+      rotor_reference::design_station(3, 2.0, lambda_d, x, lower ? &rprev : nullptr, rs, rc, rt);
+      SCOPED_TRACE("x " + describe(x));
+      expect_same_station(fc, ft, fs, rc, rt, rs);
+      lower = true;
+    }
+  });
 }
 
 TEST(DesignStation, TwistNeverRisesOutward) {
@@ -185,9 +227,72 @@
   // the tables and the search runs to the last chord candidate.
   calc_param::design_station(3, 2.0, calc_param::design_tip_speed_ratio(3), 0.0, false, 0.0, s, c,
                              t);
-  EXPECT_SAME_BITS(c, 1000.0 * 0.2900000214576721 / 1000.0 + 0.009999999776482582);
+  EXPECT_SAME_BITS(c, chord_candidate(calc_param::kChordCandidates));
   calc_param::design_station(3, 2.0, 0.0, 0.5, false, 0.0, s, c, t);  // tip speed ratio 0
-  EXPECT_SAME_BITS(c, 1000.0 * 0.2900000214576721 / 1000.0 + 0.009999999776482582);
+  EXPECT_SAME_BITS(c, chord_candidate(calc_param::kChordCandidates));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The whole design.
+
+struct BladeCase {
+  std::int64_t B;
+  double rhub, rtip;
+};
+const BladeCase kBladeCases[] = {{3, 0.3, 2.0}, {2, 0.5, 5.0}};
+
+// The 46 stations of a blade, put together from the kernels.
+struct Designed {
+  std::array<double, kStations> x{}, chord{}, twist{};
+  double dx = 0.0;
+};
+
+// Hub to tip from a fresh state, each station after the first held below the previous twist.
+Designed design_stations(const BladeCase& b) {
+  Designed d;
+  calc_param::stations(b.rhub, b.rtip, d.x, d.dx);
+  const double lambda_d = calc_param::design_tip_speed_ratio(b.B);
+  calc_param::DesignState s;
+  for (int i = 0; i < kStations; ++i) {
+    const double prev = i > 0 ? d.twist[i - 1] : 0.0;
+    calc_param::design_station(b.B, b.rtip, lambda_d, d.x[i], i > 0, prev, s, d.chord[i],
+                               d.twist[i]);
+  }
+  return d;
+}
+
+TEST(Design, LawsAreFittedToItsStations) {
+  support::each_design_polar(0, [](std::uint64_t) {
+    for (const BladeCase& b : kBladeCases) {
+      SCOPED_TRACE("B " + std::to_string(b.B));
+      const Designed d = design_stations(b);
+      for (int i = 0; i < kStations; ++i) {
+        EXPECT_GE(d.chord[i], chord_candidate(1)) << "station " << i + 1;
+        EXPECT_LE(d.chord[i], chord_candidate(calc_param::kChordCandidates)) << "station " << i + 1;
+        if (i > 0) EXPECT_LE(d.twist[i], d.twist[i - 1]) << "station " << i + 1;
+      }
+
+      calc_param::Coeffs chord_fit{}, twist_fit{}, chord{}, twist{};
+      calc_param::fit(d.x, d.dx, d.chord, chord_fit);
+      calc_param::fit(d.x, d.dx, d.twist, twist_fit);
+      calc_param::design(b.B, b.rhub, b.rtip, chord, twist, [](int) {});
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_SAME_BITS(chord[k], chord_fit[k]) << "chord coefficient " << k + 1;
+        EXPECT_SAME_BITS(twist[k], twist_fit[k]) << "twist coefficient " << k + 1;
+      }
+      expect_least_squares(d.x, d.chord, chord, 1e-9);
+      expect_least_squares(d.x, d.twist, twist, 1e-7);  // degrees: larger values, more rounding
+    }
+  });
+}
+
+TEST(Design, ReportsEachStationInOrder) {
+  support::load_shipped_polar(support::kShippedPolars[0]);
+  calc_param::Coeffs chord{}, twist{};
+  std::vector<int> seen;
+  calc_param::design(3, 0.3, 2.0, chord, twist, [&seen](int i) { seen.push_back(i); });
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kStations));
+  for (int i = 0; i < kStations; ++i) EXPECT_EQ(seen[i], i + 1);
 }
 
 }  // namespace
